The encoder offers five chroma subsampling layouts, but the round-trip test covers 4:4:4, 4:2:2 and 4:2:0. Nothing there checks that 4:4:0 and 4:1:1 announce the right sampling factors or give back a recognisable picture. The restart marker test is tied to 4:4:4, where an MCU is smallest. Please cover 4:4:0 and 4:1:1 in the round trip, and check all five layouts for restart marker counts and for row-by-row decoding against the whole decode, at full size and reduced. A failing round-trip case should also show which layout it belongs to.

The round-trip test holds three cases: 4:4:4 at quality 100, 4:2:2 at quality 95 and 4:2:0 at quality 84. The codec header declares two more values of ChromaSubsampling, s440 and s411, and documents them as 1x2 and 4x1. A mistake in mapping either value to sampling factors, such as 4:4:0 coming out as 4:2:2, passes this test today because neither value is among its cases.

These two layouts differ in kind from the three that are covered. 4:4:0 is the one layout where chroma is halved down the picture but not across it, so it shows whether the horizontal and vertical factors are swapped. 4:1:1 is the one with a factor of 4, so it shows whether some code assumes that a factor is at most 2. Both are worth a case even though they are less common in practice.

For the round trip I extend the existing case table, because its fields already hold everything needed: subsampling, quality, the two factors and a PSNR floor. 4:4:0 gets factors 1 and 2, and 4:1:1 gets 4 and 1. JpegHeaderInfo describes its sampling fields as the first component relative to the others, so these are the numbers the header reader should return. The comment explaining h and v covers only halving across and halving both ways, so it has to grow with the table.

The floors need care, since JPEG is lossy and coarser chroma loses more. With 4:1:1, one chroma sample serves four neighbouring pixels, and the decoder probably repeats it instead of interpolating, which costs several levels on a steep colour ramp. I therefore set 28 dB, a mean squared error of about 103. For 4:4:0 I take 33 dB, or about 33. The floors only have to separate a faithful picture from a garbled one, so there is no reason to set them close to what a particular library version reaches.

The trace in that loop prints the quality alone. That works while the qualities are 100, 95 and 84, but with the new cases three of the five share quality 95, and a failure labelled 95 would not say which layout broke. Printing the factors next to the quality fixes this: the 4:1:1 case reads "95 4x1" where the present trace would read just "95".

The restart marker test has a similar limit, and its own comment admits it. The interval is 2 MCUs, and the expected count of 23 holds only because 4:4:4 keeps an MCU at 8 x 8 pixels. A picture of 64 x 48 then has 8 times 6, or 48 MCUs, with a marker after every second one but the last. An encoder that counted 8 x 8 blocks instead of MCUs would still give 23, because in 4:4:4 the two grids coincide.

The other layouts tell these apart. With 4:1:1 an MCU covers 32 x 8 pixels, so the same picture has 2 times 6, or 12 MCUs, and the count must be 5. With 4:4:0 an MCU is 8 x 16, which gives 8 times 3, or 24 MCUs and 11 markers. The constant 23 would be wrong for both, so the new check computes (mcus - 1) / 2 from the layout's factors. For 4:4:4 this gives 47 / 2, which is 23 again, in agreement with the existing expectation. Both 64 and 48 divide evenly by every MCU size involved, so no rounding up is needed.

I keep the existing loop over progressive, restarts and cmyk as it is and put the layouts in a second loop. Mixing them would force its common floor of 38 dB onto 4:1:1, which probably cannot reach it, and I do not want to lower that floor for the cases that already meet it. The second loop has a sharper check available anyway. Restart markers change how the coefficients are coded but not the coefficients themselves, so a file with markers must decode to exactly the same samples as one without them. Comparing samples for equality needs no floor at all.

The third part is decoding. A row sink is meant to receive what a whole decode returns, and the header read with the same options announces the size. Chroma upsampling is where handing out rows could plausibly diverge from filling a picture, and it works differently for each layout. Encoding a picture in memory in each of the five layouts reaches all of them without new fixture files, so a separate test does this once at full size and once reduced.

I pick a picture 101 wide and 75 high, because neither side is a multiple of 8 and the MCUs at the right and bottom edges are then only partly filled. A long side of 40 allows a half, about 51 columns, but not a quarter, about 26. The test therefore really exercises a reduction, and it asserts that the width shrinks exactly when one is requested. I do not spell out the rounded half size, since the comparison with the announced size already covers it.

Both the decode test and the restart loop need the layouts with their factors, so a small shared table near the top of the tests is better than two lists that could drift apart. The round trip keeps its own table because its qualities and floors differ per case. The table also carries a readable name for each layout, since an enum class value has no useful text in a trace.

One risk remains to check when the tests run: the floors rest on my estimate of the upsampling loss, not on a measurement, which is why I leave them generous. The counts, the sampling factors and the exact comparisons rest on the format and the documented contract, so a failure there points at the codec. The codec itself needs no change for any of this. The standard headers that the new code relies on are the ones the existing tests probably already use for spans and range comparison.

@@ -67,6 +67,18 @@
   }
   return img;
 }
+
+// Every chroma layout the encoder offers, with its luma sampling factors across and down.
+struct ChromaLayout {
+  const char* name;
+  ChromaSubsampling subsampling;
+  int h, v;
+};
+constexpr ChromaLayout CHROMA_LAYOUTS[] = {
+    {"4:4:4", ChromaSubsampling::s444, 1, 1}, {"4:2:2", ChromaSubsampling::s422, 2, 1},
+    {"4:2:0", ChromaSubsampling::s420, 2, 2}, {"4:4:0", ChromaSubsampling::s440, 1, 2},
+    {"4:1:1", ChromaSubsampling::s411, 4, 1},
+};
 
 TEST(DecodeJpeg, Fixtures) {
   // The expected facts about one fixture. The components field is the count stored in the JPEG,
@@ -332,6 +344,33 @@
   }
 }
 
+// Chroma is brought back to full density differently for each layout; rows and whole decode must agree on all.
+TEST(DecodeJpegRows, RowsEqualTheWholeDecodeForEveryChromaLayout) {
+  // Neither side is a multiple of 8, so the MCUs at the right and bottom edges are partly filled.
+  const RasterU8 img = test_picture(75, 101);
+  for (const ChromaLayout& layout : CHROMA_LAYOUTS) {
+    const auto bytes = encode_jpeg(img, {95, layout.subsampling, true});
+    // Zero asks for the full size; 40 allows a half of the 101 columns but not a quarter.
+    for (const int long_side : {0, 40}) {
+      SCOPED_TRACE(::testing::Message() << layout.name << " " << long_side);
+      JpegDecodeOptions options;
+      options.min_long_side = long_side;
+      const DecodedJpeg whole = decode_jpeg(bytes, options);
+      EXPECT_EQ(whole.rgb.width() < img.width(), long_side != 0);
+      const JpegHeaderInfo header = read_jpeg_header(bytes, options);
+      EXPECT_EQ(std::size_t(header.decoded_width), whole.rgb.width());
+      EXPECT_EQ(std::size_t(header.decoded_height), whole.rgb.height());
+      std::size_t next = 0;
+      (void)decode_jpeg_rows(bytes, options, [&](std::size_t y, std::span<const std::uint8_t> rgb) {
+        ASSERT_EQ(y, next);
+        EXPECT_TRUE(std::ranges::equal(rgb, whole.rgb.row(y)));
+        ++next;
+      });
+      EXPECT_EQ(next, whole.rgb.height());
+    }
+  }
+}
+
 // A progressive file keeps every coefficient of the full-size image whatever the reduction; a header
 // claiming a huge picture must fail against the ceiling instead of reserving gigabytes.
 TEST(DecodeJpeg, MemoryCeilingRefusesHugeProgressiveImages) {
@@ -384,7 +423,8 @@
 TEST(EncodeJpeg, RoundTripQualityAndSubsampling) {
   const RasterU8 img = test_picture(120, 160);
   // h and v are the sampling factors expected in the header: 2 and 1 when chroma is halved across,
-  // 2 and 2 when it is halved both ways.
+  // 2 and 2 when it is halved both ways, 1 and 2 when it is halved only down, and 4 and 1 when it is
+  // quartered across.
   struct Case {
     ChromaSubsampling subsampling;
     int quality;
@@ -392,14 +432,16 @@
     double min_psnr;
   };
   // The floor falls as quality drops and chroma gets coarser. 45 dB allows a mean squared error of
-  // about 2, 36 dB about 16 and 32 dB about 41.
+  // about 2, 36 dB about 16, 33 dB about 33, 32 dB about 41 and 28 dB about 103.
   const std::vector<Case> cases{
       {ChromaSubsampling::s444, 100, 1, 1, 45.0},
       {ChromaSubsampling::s422, 95, 2, 1, 36.0},
       {ChromaSubsampling::s420, 84, 2, 2, 32.0},
+      {ChromaSubsampling::s440, 95, 1, 2, 33.0},
+      {ChromaSubsampling::s411, 95, 4, 1, 28.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.quality);
+    SCOPED_TRACE(::testing::Message() << c.quality << " " << c.h << "x" << c.v);
     const auto bytes = encode_jpeg(img, {c.quality, c.subsampling, true});
     const JpegHeaderInfo h = read_jpeg_header(bytes);
     EXPECT_EQ(h.width, 160);
@@ -455,8 +497,8 @@
   };
   JpegEncodeOptions progressive{95, ChromaSubsampling::s444, true};
   progressive.progressive = true;
-  // The interval counts MCUs, and 4:4:4 keeps an MCU at 8 x 8 pixels. With 4:2:0 it would cover 16
-  // x 16, and the expected marker count below would no longer hold.
+  // The interval counts MCUs, and 4:4:4 keeps an MCU at 8 x 8 pixels, which the count of 23 in the
+  // first loop rests on. The second loop takes every layout and works the count out from its MCU size.
   JpegEncodeOptions restarts{95, ChromaSubsampling::s444, true};
   restarts.restart_interval = 2;
   JpegEncodeOptions cmyk{95, ChromaSubsampling::s444, true};
@@ -481,6 +523,20 @@
     const DecodedJpeg d = decode_jpeg(bytes);
     EXPECT_EQ(d.components, c.components);
     EXPECT_GT(psnr(img, d.rgb), 38.0);
+  }
+  // An MCU covers 8 x 8 pixels times the sampling factors, and 64 x 48 is a whole number of MCUs in
+  // every layout.
+  for (const ChromaLayout& layout : CHROMA_LAYOUTS) {
+    SCOPED_TRACE(layout.name);
+    JpegEncodeOptions options{95, layout.subsampling, true};
+    const DecodedJpeg plain = decode_jpeg(encode_jpeg(img, options));
+    options.restart_interval = 2;
+    const auto bytes = encode_jpeg(img, options);
+    const int mcus = (64 / (8 * layout.h)) * (48 / (8 * layout.v));
+    EXPECT_EQ(count_restarts(bytes), (mcus - 1) / 2);
+    // The markers change how the coefficients are coded, not their values, so the pixels are equal.
+    const DecodedJpeg d = decode_jpeg(bytes);
+    EXPECT_TRUE(std::ranges::equal(d.rgb.data(), plain.rgb.data()));
   }
 }
 
